When one of the spring low-pass tests fails, the output is hard to act on. A wrong rate band is reported as something like "1 46000", with no filter name and no hint of which design was picked. The design checks print bare numbers such as "44100 Hz 4500", and the highest passband gain comes without its frequency. The sample-by-sample comparisons print one failure per bad sample, so a single fault can bury its own first symptom. Make these failures say what was measured, where it went wrong and what was expected, without weakening any check.

The checks themselves are sound, and I don't want to touch what they accept. The trouble is what they say when they fail. These tests cover an IIR filter and a set of rate bands, and a fault in either can show up far from its cause, so the failure text should do some of the diagnosis.

The rate band test is the clearest case. Both of its expectations stream `c.output << " " << c.rate`, and `c.output` is a bool. A reader sees `1 46000` and has to open the test to learn that 1 means `SpringLowpassFilter`. Nothing in that text says which design the band should have used, or which one the filter actually uses.

Take the case of 46000 Hz with a design rate of 48000 Hz, and suppose a band bound slips so that the 44100 Hz design stays in force. The expected corner is 5000 * 46000 / 48000, about 4791.7 Hz, and the magnitude there no longer matches the square root of one half divided by 0.995. Today the failure gives two gains and the label `1 46000`. With the new trace it says `SpringLowpassFilter at 46000 Hz: expected design rate 48000 Hz, installed design rate 44100 Hz`, which points straight at the band bound.

To get the installed design rate I compare the filter's coefficients with the four stored sets. `TenthOrderLowpass` already exposes `numerator()` and `feedbackCoefficients()` publicly, and `springLowpassSet()` returns each stored set, so no production code has to change. The comparison is exact, because the filters are meant to use a stored set unchanged. `install()` probably copies the values as they are. If it ever did otherwise, the lookup would return 0, which only affects the text, since no expectation depends on it.

I considered asserting on the installed design instead of only reporting it. That would tie the test to how a filter stores its set, whereas the magnitude checks test what the filter does to a signal. Keeping the lookup in the message leaves the behavioural check in charge and still answers the first question a maintainer would ask.

The design test has a milder version of the same problem. The DC gain, the 5000 Hz gain and the passband peak all carry the same bare `d.hz`, and the ripple checks print text such as `44100 Hz 4500`, where the unit sits between two frequencies and it is unclear which one it belongs to. A scoped trace can state the design rate once for each pass of the loop, and each expectation can then describe only its own measurement.

The peak check also loses information. It keeps the largest gain through `std::max` but not the frequency where that gain occurred. If the peak is wrong, the next question is whether it sits in the middle of the passband or close to the edge. Recording `peakHz` next to `peak` costs one comparison. A NaN gain behaves as before there: `gain > peak` is false for it, just as `std::max(peak, gain)` keeps `peak`.

I leave the ripple checks as one expectation per frequency. Reducing them to a minimum and a maximum would shorten the output, but a NaN would slip past such a comparison unless it were handled separately, while `EXPECT_GE` and `EXPECT_LE` both reject it on the spot. The list of failing frequencies is also useful in its own right, because it shows the shape of the error across the passband.

The time-domain tests are different. In the reference test `acc` comes from the test's own recursion, so once the filter departs from it, the error lives on in the filter's output history and can make many later samples fail too. That can mean up to 400 failure blocks, each labelled with a bare `n`, and the only one that really matters is the first. The later ones are mostly consequences.

For those I want one assertion over the whole run. `samplesNear` compares two vectors and, on failure, gives the number of mismatches, the index of the first one, and both values there. Switching to `ASSERT_NEAR` would also cut the noise, but it would stop at the first bad sample and hide whether one sample or the entire run is wrong. The count keeps that distinction.

The condition in `samplesNear` has to be as strict as what it replaces. It is written as the negation of `difference <= tolerance`, so a NaN counts as a mismatch, just as it fails `EXPECT_NEAR` and an `EXPECT_EQ` with 0.0. The reference test keeps its tolerance of 1e-10. For the zero-output test the tolerance is 0.0, so only an output equal to zero passes, which is exactly what `EXPECT_EQ` demands there. A length mismatch is reported first, so the indexing stays in range.

As an example for the zero-output test, suppose `process` leaves the frame alone before a rate is set. The inputs are 1.0 for the first sample and `0.5 * n` afterwards, so all 64 outputs are non-zero, and today that prints 64 separate failures. With the run collected first, there is a single failure saying that 64 of 64 samples are not within 0 of the expected value, the first at n = 0, got 1, expected 0. The label then says whether this happened before a rate was set or after `reset()`, and the single non-zero check in between gets a label of its own.

Collecting samples must not change what the filter is fed. The calls to `process` and `filter` stay in the same order with the same inputs, and the comparison only starts once a run is complete. In the zero-output test the vector is cleared before the second run, otherwise the length check would fail on 128 values against 64.

The four design rates are now needed in two places: the design test loops over them, and the lookup for the band test searches them. I therefore keep one table, `kDesigns`, beside the other helpers, so the two cannot drift apart. No new cases are needed, because every existing condition still gets checked. What is worth trying by hand is a deliberately wrong `designRate` in one case and a slightly altered reference coefficient, to confirm that the resulting text names the filter, the two design rates and the first bad sample.

@@ -38,6 +38,50 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -w * double(n));
     return std::abs(sum);
+}
+
+// The stored 5 kHz designs with their rates in Hz.
+struct StoredDesign {
+    LowpassDesignRate rate;
+    double hz;
+};
+constexpr StoredDesign kDesigns[] = {{LowpassDesignRate::Hz44100, 44100.0},
+                                     {LowpassDesignRate::Hz48000, 48000.0},
+                                     {LowpassDesignRate::Hz88200, 88200.0},
+                                     {LowpassDesignRate::Hz96000, 96000.0}};
+
+// The rate of the stored design whose coefficients the filter holds, 0 when
+// it holds none of them. For failure messages only.
+double installedDesignRate(const TenthOrderLowpass& filter)
+{
+    for (const StoredDesign& d : kDesigns) {
+        const TenthOrderCoefficients& set = springLowpassSet(d.rate);
+        if (std::equal(set.b.begin(), set.b.end(), filter.numerator())
+            && std::equal(set.c.begin(), set.c.end(), filter.feedbackCoefficients()))
+            return d.hz;
+    }
+    return 0.0;
+}
+
+// Checks every sample of a run but fails only once, naming the first bad
+// sample: in a recursive filter the later ones mostly follow from it.
+testing::AssertionResult samplesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[n] - expected[n]) <= tolerance) && count++ == 0)
+            first = n;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples are not within " << tolerance
+                                       << " of the expected value, the first at n = " << first << ": got "
+                                       << actual[first] << ", expected " << expected[first];
 }
 
 } // namespace
@@ -61,14 +105,8 @@
 // sqrt(1/2) / 0.995.
 TEST(ChebyshevLowpassDesign, EverySetMeetsItsDesign)
 {
-    const struct {
-        LowpassDesignRate rate;
-        double hz;
-    } designs[] = {{LowpassDesignRate::Hz44100, 44100.0},
-                   {LowpassDesignRate::Hz48000, 48000.0},
-                   {LowpassDesignRate::Hz88200, 88200.0},
-                   {LowpassDesignRate::Hz96000, 96000.0}};
-    for (const auto& d : designs) {
+    for (const StoredDesign& d : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "design rate " << d.hz << " Hz");
         const TenthOrderCoefficients& set = springLowpassSet(d.rate);
         const auto response = [&](double hz) {
             const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * hz / d.hz);
@@ -82,15 +120,20 @@
         };
         // Near z = 1 the expanded denominator is a small difference of large
         // terms: evaluated in double it resolves the gain to about 1e-8.
-        EXPECT_NEAR(response(0.0), 1.0, 1e-7) << d.hz;
-        EXPECT_NEAR(response(5000.0), std::sqrt(0.5) / 0.995, 1e-6) << d.hz;
+        EXPECT_NEAR(response(0.0), 1.0, 1e-7) << "gain at DC";
+        EXPECT_NEAR(response(5000.0), std::sqrt(0.5) / 0.995, 1e-6) << "gain at the 5000 Hz corner";
         double peak = 0.0;
+        double peakHz = 0.0;
         for (double hz = 25.0; hz < 4800.0; hz += 25.0) {
-            EXPECT_GE(response(hz), 1.0 - 1e-6) << d.hz << " Hz " << hz;
-            EXPECT_LE(response(hz), 1.0 / 0.995 + 1e-6) << d.hz << " Hz " << hz;
-            peak = std::max(peak, response(hz));
+            const double gain = response(hz);
+            EXPECT_GE(gain, 1.0 - 1e-6) << "passband gain below the ripple trough at " << hz << " Hz";
+            EXPECT_LE(gain, 1.0 / 0.995 + 1e-6) << "passband gain above the ripple peak at " << hz << " Hz";
+            if (gain > peak) {
+                peak = gain;
+                peakHz = hz;
+            }
         }
-        EXPECT_NEAR(peak, 1.0 / 0.995, 1e-4) << d.hz;
+        EXPECT_NEAR(peak, 1.0 / 0.995, 1e-4) << "highest passband gain, found at " << peakHz << " Hz";
     }
 }
 
@@ -101,6 +144,7 @@
     filter.setSampleRate(44100.0f);
     double x[11] = {};
     double y[11] = {};
+    std::vector<double> actual, expected;
     for (int n = 0; n < 400; ++n) {
         const double in = (n % 37 == 0 ? 1.0 : 0.0) - 0.25 * (n % 5 == 0);
         for (int k = 10; k > 0; --k) {
@@ -114,23 +158,30 @@
         for (int k = 1; k <= 10; ++k)
             acc += kReferenceC[k - 1] * y[k];
         y[0] = acc;
-        EXPECT_NEAR(filter.filter(in), acc, 1e-10) << n;
-    }
+        actual.push_back(filter.filter(in));
+        expected.push_back(acc);
+    }
+    EXPECT_TRUE(samplesNear(actual, expected, 1e-10)) << "against the published difference equation";
 }
 
 TEST(ChirpDownSampleFilter, OutputsExactZeroUntilARateIsSet)
 {
     ChirpDownSampleFilter filter;
+    const std::vector<double> zeros(64, 0.0);
+    std::vector<double> out;
     for (int n = 0; n < 64; ++n) {
         SampleFrame frame{n == 0 ? 1.0 : 0.5 * n};
         filter.process(&frame);
-        EXPECT_EQ(frame.value, 0.0) << n;
-    }
+        out.push_back(frame.value);
+    }
+    EXPECT_TRUE(samplesNear(out, zeros, 0.0)) << "before a rate is set";
     filter.setSampleRate(44100.0f);
-    EXPECT_NE(filter.filter(1.0), 0.0);
+    EXPECT_NE(filter.filter(1.0), 0.0) << "first sample after setSampleRate()";
     filter.reset();
+    out.clear();
     for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(filter.filter(1.0), 0.0) << "after reset " << n;
+        out.push_back(filter.filter(1.0));
+    EXPECT_TRUE(samplesNear(out, zeros, 0.0)) << "after reset()";
 }
 
 // Each band keeps its design unchanged, so the design's 5000 Hz corner lands
@@ -157,10 +208,14 @@
         else
             filter = std::make_unique<ChirpDownSampleFilter>();
         filter->setSampleRate(c.rate);
+        SCOPED_TRACE(testing::Message() << (c.output ? "SpringLowpassFilter" : "ChirpDownSampleFilter") << " at "
+                                        << c.rate << " Hz: expected design rate " << c.designRate
+                                        << " Hz, installed design rate " << installedDesignRate(*filter) << " Hz");
         const std::vector<double> h = impulseResponse(*filter, 16384);
         const double corner = 5000.0 * c.rate / c.designRate;
-        EXPECT_NEAR(magnitudeAt(h, 0.0, c.rate), 1.0, 1e-6) << c.output << " " << c.rate;
-        EXPECT_NEAR(magnitudeAt(h, corner, c.rate), std::sqrt(0.5) / 0.995, 1e-4) << c.output << " " << c.rate;
+        EXPECT_NEAR(magnitudeAt(h, 0.0, c.rate), 1.0, 1e-6) << "gain at DC";
+        EXPECT_NEAR(magnitudeAt(h, corner, c.rate), std::sqrt(0.5) / 0.995, 1e-4)
+            << "gain at the expected corner, " << corner << " Hz";
     }
 }
 
